The lift benchmarks for panda and the dual arm time the velocity collision lift at a single validation setting, 8 samples per step. They therefore cannot show how much of a call goes to sample validation, or what a caller would save by validating fewer. Let both robots, the dual arm with its effort rows, also be timed at 1, 2, 4 and 8 samples over the recorded states, with digest lines that keep the counts apart. Existing benchmarks keep their names and set-ups.

BM_SolveWithVelocityCollisionPanda hands the finished set-up straight to time_calls with Call::kLift, so the number of validated samples is whatever panda() chose, which is 8. The dual arm's lift is timed the same way. One timing at 8 samples mixes the row build, the solve and the validation. Dividing it by 8 would be wrong, because the first two parts probably do not depend on the count. Since validation_substeps is a public option with a default of 1, how the time grows with it is something a user of the lift has to weigh.

The simplest answer is to take a finished Setup, overwrite lift.validation_substeps with the benchmark's argument, and pass it on to the same timing body. I prefer this to giving panda() and dual() a sample parameter. With a parameter, the count would also drive the recording loop, and a step accepted at 1 sample might be refused at 8. Each count could then end up with its own list of states, and the timings would no longer be comparable. If I change the count after recording, every run starts from the states that the 8-sample loop accepted. Setup holds its solvers in unique_ptr members, so the helper has to move it into time_calls.

The choice of counts matters because a lifted step that fails validation ends the benchmark with an error. The record says the samples are configurations along the step, with the last one at its end. They are probably evenly spaced, which still has to be checked in the lift. If so, 2 samples check the middle and the end of the step, which are the fourth and eighth of the recorded 8, and 1 sample checks the end alone. Counts that divide 8 therefore ask nothing that the recording has not already passed. A count of 16 or 32 would check new configurations and could be refused at some state, so I leave those out. I keep 8 in the sweep so that its largest value is measured in the same way as the others.

The digest lines need care too. They start with the set-up's name, so without a change the timed solves at 2 and at 8 samples would both be labelled "panda lift 0", although their results probably differ in the validation counters. Adding the count to the name after recording gives "panda_samples_2 lift 0" for the first of them, while the recording lines keep the plain "panda", which is right because that loop still runs at 8 samples. The existing benchmarks never go through the helper, so their labels stay as they are.

Today a run offers the panda lift under one name. Afterwards it also lists BM_SolveWithVelocityCollisionPandaAtSamples/samples:1 through samples:8, and the same for the dual arm. A filter on the old name without an end anchor will match the new entries as well, and a full run takes longer because each count records its states again. The opening comment ties the 8 samples to panda alone, so it should now say that both robots use 8 and that the sweep differs. To check the result, I would run the sweep for both robots, confirm that no count is refused, and see that the digest labels differ between counts.

@@ -1,6 +1,7 @@
 // The acceleration step under the velocity collision lift, beside the collision-aware velocity
-// solve of the same robot at the same states: panda (its self-collision pairs, 8 validated
-// samples) and the bundled dual arm (its forearm pair, with and without effort rows). The states
+// solve of the same robot at the same states: panda (its self-collision pairs) and the bundled
+// dual arm (its forearm pair, with and without effort rows), both with 8 validated samples; the
+// AtSamples benchmarks time the lift at 1, 2, 4 and 8 samples instead. The states
 // are the accepted steps of a closed loop of the lift that carried lifted rows, so every timed
 // call builds rows, solves and validates. One timing body serves every call and set-up; each
 // benchmark also reports the median and the 99th percentile of its calls.
@@ -222,6 +223,30 @@
 void BM_SolveWithVelocityCollisionPanda(benchmark::State& state) { time_calls(state, panda(), Call::kLift); }
 BENCHMARK(BM_SolveWithVelocityCollisionPanda)->Unit(benchmark::kMicrosecond);
 
+// The lift validating as many samples as the benchmark's argument says, at the states recorded
+// with the set-up's own 8 samples. The arguments divide 8, so that each count checks only
+// configurations the recording has passed. The timed digest lines carry the count in the set-up's
+// name; the recording's lines keep the plain name.
+void time_lift_at_samples(benchmark::State& state, Setup s) {
+  s.lift.validation_substeps = static_cast<int>(state.range(0));
+  s.name += "_samples_" + std::to_string(s.lift.validation_substeps);
+  time_calls(state, std::move(s), Call::kLift);
+}
+
+void BM_SolveWithVelocityCollisionPandaAtSamples(benchmark::State& state) {
+  time_lift_at_samples(state, panda());
+}
+BENCHMARK(BM_SolveWithVelocityCollisionPandaAtSamples)
+    ->ArgName("samples")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SolveWithVelocityCollisionDualAtSamples(benchmark::State& state) {
+  time_lift_at_samples(state, dual(true));
+}
+BENCHMARK(BM_SolveWithVelocityCollisionDualAtSamples)
+    ->ArgName("samples")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SolveVelocityCollisionPandaLiftStates(benchmark::State& state) {
   time_calls(state, panda(), Call::kVelocity);
 }
